In debug builds the invalid-argument tests try radix 1 only on int32, radix 37 only on uint64, and only precision 11 for FormatFixed. Cover both sides of each range, including extreme values and negative precisions, so a half-broken argument check cannot pass unnoticed.

Both argument checks have two halves, `radix >= 2 && radix <= 36` and `prec >= 1 && prec <= 10`, but the debug tests exercise them unevenly. `NumberToString` is called with radix 1 only for an int32 and with radix 37 only for a uint64, so neither width has both of its limits tested. `FormatFixed` is called with only one out-of-range precision, 11, in debug builds. The release branch adds precision 0, but a negative precision is never passed, although the parameter is a signed `int32_t`.

The consequence is easiest to see with precision 0. If the lower half of the assertion stopped working, the present debug branch would still pass, because precision 11 still violates `prec <= 10`. With the new lines, precision 0 is expected to die with the same message, so that regression fails the test. Likewise, uint64 with radix 1 has no debug expectation today and gets one now.

For the radix I loop over 0, 1, 37 and 0xFFFFFFFF and expect death for both widths. I keep to int32 and uint64 because the existing expectations already establish the message for them. The raw radix functions are documented as returning `out` for a bad radix, and the header does not mention an assertion there, so I do not demand a death from them. For `FormatFixed`, one list of bad precisions serves both build types: the int32 minimum, -1, 0, 11 and the int32 maximum. Only the expectation inside the loop depends on `NDEBUG`, so the two builds cannot drift apart again. The old comment says that only precision 11 is checked for death, which becomes false, so it has to be replaced.

The values checked today all remain: radix 1 and 37 in debug builds, precision 0 and 11 in release builds. `SCOPED_TRACE` names the failing argument, since the loop hides it from the source line. Each death expectation runs its statement in a child process, so debug runs get somewhat slower, but thirteen such calls are acceptable. The header documents 2 to 36 and 1 to 10 as the valid ranges, so the expectations should hold without any change to the library.

@@ -222,8 +222,12 @@
     }
 #else
     // Debug builds stop on the assertion instead, so only the death and its message are checked.
-    EXPECT_DEATH(NumberToString(int32_t{5}, 1, true), "radix >= 2 && radix <= 36");
-    EXPECT_DEATH(NumberToString(uint64_t{5}, 37, true), "radix >= 2 && radix <= 36");
+    // A signed and an unsigned width are each tried on both sides of the range.
+    for (uint32_t radix : {0u, 1u, 37u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(radix);
+        EXPECT_DEATH(NumberToString(int32_t{5}, radix, true), "radix >= 2 && radix <= 36");
+        EXPECT_DEATH(NumberToString(uint64_t{5}, radix, true), "radix >= 2 && radix <= 36");
+    }
 #endif
 }
 
@@ -464,14 +468,17 @@
 
 TEST(FormatFixedTest, PrecisionOutsideOneToTenIsRefused) {
     char buffer[40];
+    // The precision is signed, so negative values must be refused like 0 and 11. Release builds
+    // return null and debug builds assert, for the same list of precisions.
+    for (int32_t precision : {std::numeric_limits<int32_t>::min(), -1, 0, 11,
+                              std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(precision);
 #ifdef NDEBUG
-    // Precision 0 is refused in release builds. Only precision 11 is checked for death in debug
-    // builds.
-    EXPECT_EQ(FormatFixed(1.5, buffer, 0), nullptr);
-    EXPECT_EQ(FormatFixed(1.5, buffer, 11), nullptr);
+        EXPECT_EQ(FormatFixed(1.5, buffer, precision), nullptr);
 #else
-    EXPECT_DEATH(FormatFixed(1.5, buffer, 11), "prec >= 1 && prec <= 10");
+        EXPECT_DEATH(FormatFixed(1.5, buffer, precision), "prec >= 1 && prec <= 10");
 #endif
+    }
 }
 
 TEST(TrimTrailingZerosTest, DropsZerosAndALastPoint) {
